The GNOME proxy tests don't cover a client that is killed while connected and then connects again before it closes. Check that the user's settings still come back after that, whether their proxy switch was off, automatic or manual, because losing them would break the user's network setup.

`LinuxProxy` promises that `open` remembers the user's values in a file and that this file outlives a crash. The delicate moment is a second `open` with that file still in place. The store then holds our own address, so a setter that recorded afresh would lose the user's values, and `close` would have nothing correct to restore. I want a GNOME test for exactly this sequence, using the record that the setter itself wrote.

The fixture gets in the way slightly. `manual` stores a SOCKS host and port but always sets the mode to `'manual'`, so it cannot describe a user whose switch is off or automatic while an address is still stored. I move the body into a helper, `socks`, that takes the mode as well, and let `manual` call it with `'manual'`. A call such as `manual("'socks.example'", "1080")` still holds the same three values, so its present users notice nothing. With `socks("'auto'", "'socks.example'", "1080")`, the same address is held under the automatic mode. Giving `manual` an optional mode would be shorter, but a call to `manual` that sets `'none'` would read wrongly.

The test loops over the three modes. Each pass takes a snapshot with `current()`, opens twice through separate `LinuxProxy` objects, and closes through a third, so only the file can carry the user's values across. Two opens in a row are enough to stand for the kill, because what matters is that no `close` runs between them. After the second `open`, the SOCKS host must be `'127.0.0.1'` and the file must exist. This shows that the proxy really is in place before the close.

After `close`, the whole snapshot must match and the file must be gone. Comparing the mode alone would be too weak: for a user with `'none'`, a setter that fell back to the defaults would also give `'none'`, yet it would lose `'socks.example'` and `1080`. Since each pass ends without a file, the next one starts clean.

@@ -534,7 +534,11 @@
     using Values = GnomeSettings::Values;
 
     void manual(const std::string& host, const std::string& port) {
-        gnome->hold({{"org.gnome.system.proxy mode", "'manual'"},
+        socks("'manual'", host, port);
+    }
+    // A stored SOCKS proxy under any switch; it is in use only while the switch is 'manual'.
+    void socks(const std::string& mode, const std::string& host, const std::string& port) {
+        gnome->hold({{"org.gnome.system.proxy mode", mode},
                      {"org.gnome.system.proxy.socks host", host},
                      {"org.gnome.system.proxy.socks port", port}});
     }
@@ -615,6 +619,23 @@
                     "org.gnome.system.proxy.http host='proxy.example'")));
     EXPECT_EQ(current(), before);
     EXPECT_FALSE(fs::exists(memory));
+}
+
+// Connect, a kill (no close), and a new start that connects again before it
+// closes: the record of the first open stays the user's.
+TEST_F(LinuxProxyGnome, SecondOpenAfterAKillKeepsTheUsersSetting) {
+    for (const std::string mode : {"'none'", "'auto'", "'manual'"}) {
+        SCOPED_TRACE(mode);
+        socks(mode, "'socks.example'", "1080");
+        const auto before = current();
+        LinuxProxy(memory).open("127.0.0.1", 10802, "localhost");
+        LinuxProxy(memory).open("127.0.0.1", 10802, "localhost");
+        EXPECT_EQ(gnome->value("org.gnome.system.proxy.socks host"), "'127.0.0.1'");
+        ASSERT_TRUE(fs::exists(memory));
+        LinuxProxy(memory).close();
+        EXPECT_EQ(current(), before);
+        EXPECT_FALSE(fs::exists(memory));
+    }
 }
 
 TEST_F(LinuxProxyGnome, FailedRestoreKeepsTheRecordForTheNextClose) {
